The settings.json reader and the reader of the `general` argument each carry their own copy of the same logic for objects, arrays and type errors. The `general` copy also relies on facts written by hand: the position of `answer_provider` among the fields, and the number 9 in an error text. A new general setting could therefore make it reject good input or report a wrong length. Rework the two so that these rules exist once and follow from the field tables. Accepted input, results, error texts and reported positions must stay as they are.

Two functions here turn tokens into a record: `read_settings(Reader&)` and `read_general(Reader&)`. Both take the first token and branch on object, array or anything else. Both walk the array form by position, count surplus elements with `count_rest`, and finally ask `finish()` whether a syntax error is still pending. Most of their statements are the same apart from the record type and the table name. Only the object walk is already shared, through `read_object_fields`.

The differences between them are few. The name in the type error is `struct Settings` or `struct General`. An array that stops early is fine for `Settings`, because the loop just breaks, but it is an error for `General`. And `General` insists on `answer_provider` in the object form, while `Settings` insists on no key. Everything else is duplication, and the real differences are hard to spot among it.

The fragile part is how `read_general` expresses its own rules. It tests `object->seen[4]` and, if that is false, fails with a fixed text about `answer_provider`. The 4 is the index of that entry in `kGeneralFields`, and nothing ties the two together. The short-array message likewise contains a literal 9, although the loop above it runs to `kGeneralFields.size()`.

Suppose someone inserts a new optional text above `ollama_model`. That entry moves from index 3 to index 4, and `answer_provider` moves to index 5. An object that has `answer_provider` but no `ollama_model` is then rejected with "missing field `answer_provider`", although the field is there. An object that has `ollama_model` but no `answer_provider` is accepted and silently keeps the default provider. The code still compiles, and only a test with just the right combination of keys notices.

So I want the requirement to live in the table entry itself. Both `Field` and `GeneralField` get a `required` flag that defaults to false, and the `answer_provider` row of the general table sets it. `read_object_fields` already knows which keys it has seen and which token is the closing brace, so it can do the check at that brace. The message takes the key from the table. With that, the `ObjectFields` struct has no purpose left: it only carried `seen` and `end` out to a caller that no longer needs them, and the function can return a plain success or failure.

I considered giving the shared reader the name of the required key as a string instead. That avoids a flag in `Field` that no settings row sets. But a misspelled key would then match no entry and silently switch the check off, which is the same kind of loose coupling as the index. A flag on the row cannot refer to a missing entry, and it moves with the row.

The array form gets a counterpart to the object walk, `read_array_fields`. It reads fields by position and treats an early closing bracket according to a small enum, `ShortArray`, with the values `Accept` and `Reject`. I prefer the enum to a bool because the two callers then state their choice in words. The required flag cannot replace it: `General` rejects any array with fewer elements than fields, even one that already includes the provider. The length in the rejection comes from the template parameter `N`, so it always agrees with the table.

On top of both sits `read_record`, which takes the first token, picks the form, words the type error and calls `finish()`. The two functions that take a `Reader&` remain as one-statement wrappers. The public entry points of the same names can thus keep calling them as they do now, and the dispatcher, which hands an already parsed value to `read_general`, sees no change.

I deliberately leave the two field types and their value readers separate. A single field type for both records would need a way to describe the list of recent cortexes, which `General` does not have, and it would probably reach into the writer too. That is a bigger step with little to gain here. Passing `read_field` or `read_general_field` into `read_record` is enough, and it matches how `read_object_fields` already takes a callable.

One example for the object form is `{"shell":"zsh"}` given to the general reader. Today the walk marks `shell`, reaches the closing brace, finds `seen[4]` false and fails with "missing field `answer_provider`" at the brace. In the new form the walk reaches the same brace, finds one row that is required and unseen, and formats the same text at the same token. Given to the settings reader, the same text succeeds both before and after, since no settings row is required.

For the array form, take `["zsh"]`. The general reader reads one element, meets the bracket at index 1 and today says "invalid length 1, expected struct General with 9 elements". With `i` at 1, the name `General` and `N` at 9, the new format string yields exactly that text, at the bracket as before. The settings reader puts the one element into its first field and accepts the rest as unset. An empty array works the same way: length 0 for the general reader, a default record for the settings reader.

Surplus elements need the most care with positions. With eleven elements the general reader consumes nine, remembers the tenth and counts two more, so the message says "invalid length 11, expected fewer elements in array" at the tenth element. I keep that order: peek first, then count, then report at the remembered token. The present `value_or(&top)` fallback never reaches a message, because when the peek fails `count_rest` fails as well, with the same pending error. Returning the peek's error directly is therefore equivalent and easier to read.

The order of errors matters too, since an earlier fault is meant to win over a later syntax error. A duplicate key is still reported as soon as the second key is met. The missing-field check still comes before `finish()`, so an object without the provider followed by trailing characters reports the missing field first, as it does today. An array that is cut off still ends with the reader's own error, because every peek and read passes its failure on unchanged. A parsed value goes through the same path, and `r.fail` keeps deciding whether a position is appended.

Tests should pin the behaviour that must not move, for both records: an empty array, a short one, one that is exactly full, and one with two surplus elements, with the complete message and position where it fails. For the object form I want the missing provider, a provider that stands last among the keys, and an object with the provider and nothing else. That last case is the one that would expose a wrong index after a new field is added. A missing provider followed by trailing characters is worth a case as well, because it fixes the order of the two errors.

@@ -179,6 +179,7 @@
   std::string_view key;
   Kind kind;
   std::optional<std::string> Settings::*text = nullptr;
+  bool required = false;  // whether the object form must have the key
 };
 
 // The order of settings.json; it must match `Settings` and `write_settings`.
@@ -238,28 +239,24 @@
   }
 }
 
-// What the object form of a record read: which of its fields were present, and the closing '}'.
-template <std::size_t N>
-struct ObjectFields {
-  std::array<bool, N> seen{};
-  const Token* end = nullptr;
-};
-
 // Reads the members of an object whose '{' has been taken, up to and including its '}': a
 // known key is read by read_one (given its entry of fields), an unknown key's value is
-// skipped, and a key given twice fails with "duplicate field".
+// skipped, a key given twice fails with "duplicate field", and a required key still absent
+// at the '}' fails with "missing field".
 template <class Field, std::size_t N, class ReadOne>
-std::expected<ObjectFields<N>, std::string> read_object_fields(Reader& r,
-                                                                const std::array<Field, N>& fields,
-                                                                ReadOne read_one) {
-  ObjectFields<N> out;
+std::expected<void, std::string> read_object_fields(Reader& r, const std::array<Field, N>& fields,
+                                                    ReadOne read_one) {
+  std::array<bool, N> seen{};
   for (;;) {
     auto k = r.next();
     if (!k) return Fail(k.error());
     const Token& key = **k;
     if (key.kind == Tok::EndObject) {
-      out.end = &key;
-      return out;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required && !seen[i])
+          return r.fail(key, fmt::format("missing field `{}`", fields[i].key));
+      }
+      return {};
     }
     std::size_t i = 0;
     while (i < N && fields[i].key != key.text) ++i;
@@ -268,43 +265,75 @@
       if (!skipped) return Fail(skipped.error());
       continue;
     }
-    if (out.seen[i]) return r.fail(key, fmt::format("duplicate field `{}`", key.text));
-    out.seen[i] = true;
+    if (seen[i]) return r.fail(key, fmt::format("duplicate field `{}`", key.text));
+    seen[i] = true;
     auto done = read_one(fields[i]);
     if (!done) return Fail(done.error());
   }
 }
 
-std::expected<Settings, std::string> read_settings(Reader& r) {
-  Settings s;
+// What becomes of an array that ends before the record's last field: the remaining fields
+// keep their defaults, or the array is refused.
+enum class ShortArray { Accept, Reject };
+
+// Reads the elements of an array whose '[' has been taken, up to and including its ']', by
+// position: element i is read by read_one (given entry i of fields). Elements after the last
+// field fail at the first of them, with the length of the whole array.
+template <class Field, std::size_t N, class ReadOne>
+std::expected<void, std::string> read_array_fields(Reader& r, const std::array<Field, N>& fields,
+                                                   std::string_view name, ShortArray short_array,
+                                                   ReadOne read_one) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto p = r.peek();
+    if (!p) return Fail(p.error());
+    if ((*p)->kind == Tok::EndArray) {
+      if (short_array == ShortArray::Reject)
+        return r.fail(**p, fmt::format("invalid length {}, expected struct {} with {} elements", i,
+                                       name, N));
+      (void)r.next();  // the peeked ']'
+      return {};
+    }
+    auto done = read_one(fields[i]);
+    if (!done) return Fail(done.error());
+  }
+  auto after = r.peek();
+  if (!after) return Fail(after.error());
+  const Token& at = **after;
+  auto rest = count_rest(r);
+  if (!rest) return Fail(rest.error());
+  if (*rest > 0)
+    return r.fail(at,
+                  fmt::format("invalid length {}, expected fewer elements in array", N + *rest));
+  return {};
+}
+
+// Reads the top-level value as one record, an object by key or an array by position, and
+// checks that nothing follows it. `name` is the record's name in error messages; read_value
+// reads the value of one field into the record.
+template <class Record, class Field, std::size_t N, class ReadValue>
+std::expected<Record, std::string> read_record(Reader& r, const std::array<Field, N>& fields,
+                                               std::string_view name, ShortArray short_array,
+                                               ReadValue read_value) {
+  Record record;
+  auto read_one = [&](const Field& f) { return read_value(r, f, record); };
   auto t = r.next();
   if (!t) return Fail(t.error());
   const Token& top = **t;
-  if (top.kind == Tok::BeginObject) {
-    auto object = read_object_fields(r, kSettingsFields,
-                                     [&](const auto& f) { return read_field(r, f, s); });
-    if (!object) return Fail(object.error());
-  } else if (top.kind == Tok::BeginArray) {
-    std::size_t i = 0;
-    for (; i < kSettingsFields.size(); ++i) {
-      auto p = r.peek();
-      if (!p) return Fail(p.error());
-      if ((*p)->kind == Tok::EndArray) break;
-      auto done = read_field(r, kSettingsFields[i], s);
-      if (!done) return Fail(done.error());
-    }
-    const Token* at = r.peek().value_or(&top);
-    auto rest = count_rest(r);
-    if (!rest) return Fail(rest.error());
-    if (*rest > 0)
-      return r.fail(*at,
-                    fmt::format("invalid length {}, expected fewer elements in array", i + *rest));
-  } else {
-    return r.fail(top, fmt::format("invalid type: {}, expected struct Settings", found(top)));
-  }
+  std::expected<void, std::string> body;
+  if (top.kind == Tok::BeginObject)
+    body = read_object_fields(r, fields, read_one);
+  else if (top.kind == Tok::BeginArray)
+    body = read_array_fields(r, fields, name, short_array, read_one);
+  else
+    return r.fail(top, fmt::format("invalid type: {}, expected struct {}", found(top), name));
+  if (!body) return Fail(body.error());
   auto finished = r.finish();
   if (!finished) return Fail(finished.error());
-  return s;
+  return record;
+}
+
+std::expected<Settings, std::string> read_settings(Reader& r) {
+  return read_record<Settings>(r, kSettingsFields, "Settings", ShortArray::Accept, read_field);
 }
 
 // --- General ---
@@ -312,6 +341,7 @@
 struct GeneralField {
   std::string_view key;
   std::optional<std::string> General::*text;  // null for answer_provider
+  bool required = false;                      // whether the object form must have the key
 };
 
 // The order of the positional form; it must match `General`.
@@ -320,7 +350,7 @@
     {"agent_command", &General::agent_command},
     {"ollama_url", &General::ollama_url},
     {"ollama_model", &General::ollama_model},
-    {"answer_provider", nullptr},
+    {"answer_provider", nullptr, true},
     {"anthropic_model", &General::anthropic_model},
     {"anthropic_workspace_id", &General::anthropic_workspace_id},
     {"claude_code_command", &General::claude_code_command},
@@ -341,40 +371,8 @@
 }
 
 std::expected<General, std::string> read_general(Reader& r) {
-  General g;
-  auto t = r.next();
-  if (!t) return Fail(t.error());
-  const Token& top = **t;
-  if (top.kind == Tok::BeginObject) {
-    auto object = read_object_fields(r, kGeneralFields,
-                                     [&](const auto& f) { return read_general_field(r, f, g); });
-    if (!object) return Fail(object.error());
-    if (!object->seen[4]) return r.fail(*object->end, "missing field `answer_provider`");
-  } else if (top.kind == Tok::BeginArray) {
-    std::size_t i = 0;
-    for (; i < kGeneralFields.size(); ++i) {
-      auto p = r.peek();
-      if (!p) return Fail(p.error());
-      if ((*p)->kind == Tok::EndArray) {
-        return r.fail(**p, fmt::format("invalid length {}, expected struct General with 9 "
-                                       "elements",
-                                       i));
-      }
-      auto done = read_general_field(r, kGeneralFields[i], g);
-      if (!done) return Fail(done.error());
-    }
-    const Token* at = r.peek().value_or(&top);
-    auto rest = count_rest(r);
-    if (!rest) return Fail(rest.error());
-    if (*rest > 0)
-      return r.fail(*at,
-                    fmt::format("invalid length {}, expected fewer elements in array", i + *rest));
-  } else {
-    return r.fail(top, fmt::format("invalid type: {}, expected struct General", found(top)));
-  }
-  auto finished = r.finish();
-  if (!finished) return Fail(finished.error());
-  return g;
+  return read_record<General>(r, kGeneralFields, "General", ShortArray::Reject,
+                              read_general_field);
 }
 
 // --- Writer ---
